When connecting fails after the dialer has already given its model or serial number, the failure message still shows only the generic checklist. It should also show the model and serial number obtained by then, so that the person knows the dialer was answering.

When `ok` is false, `Connect` sets the status to offline and shows one fixed message: the failure line, the request to check the listed items, `CheckLines` and `LostPortText`. A dialer that never answered and one that went quiet halfway through identification therefore get the same checklist. The details that tell them apart are already in `info`, because `ReadCommSettings` fills it field by field and, as far as I know, keeps what it has read when a later read fails. The message simply does not use them.

I want to put those fields between the failure line and the checklist. A separate text for each failed step would say more, but it would need new message numbers, and those probably also need entries in the text database. The labels "Model No.: " and "S/N : " already exist as texts 2 and 3 of message 5, so reusing them keeps the new lines translated. The checklist stays, since a loose cable can also break a connection midway. I build the lines in a small helper beside `Hex2`, which leaves the `MsgBox` call readable.

Suppose `info.ModelName` is "M1" and the serial number read fails. At present the person sees the failure line followed directly by the checklist; with the change, "Model No.: M1" stands between them. If "07-08-0506-030401-02" was also read before the failure, an "S/N : " line with that value follows the model. If both the model and the serial number are empty, the helper returns an empty string and the message is exactly today's. That also covers a dialer that answers the first probe but fails before giving its model.

The model name can be empty even though the type code is known, either because the model has no name or because the name read failed. In that case the type code is shown instead, so a `TypeCode` of "DI1" with no name gives "Model No.: DI1". A test should script a device that stops answering after the model reads and another that stops after the serial number, and check the lines in each message. It should also pin the unchanged message for a device that is silent from the start.

@@ -46,6 +46,20 @@
     // count), high byte first.
     model = ModelOf(quint8(response[3]) * 256 + quint8(response[4]));
     return true;
+}
+
+// What was read of the dialer before a connect failed, one line each with its line break; empty
+// when nothing was read.
+QString IdentityLines(const DeviceLink& ctx, const DeviceInfo& info) {
+    const MLText T{ctx.ml, QStringLiteral("KORVACommUtil")};
+    // The type code stands in for a model without a name, or one whose name read failed.
+    const QString model = info.ModelName.isEmpty() ? info.TypeCode : info.ModelName;
+    QString lines;
+    if (!model.isEmpty())
+        lines += T(QStringLiteral("Model No.: "), 2, 5) + model + VBUtil::kCrLf;
+    if (!info.SerialNo.isEmpty())
+        lines += T(QStringLiteral("S/N : "), 3, 5) + info.SerialNo + VBUtil::kCrLf;
+    return lines;
 }
 
 QString Hex2(quint8 b) {
@@ -310,7 +324,9 @@
     ctx.ui.CloseProgress();
     if (!ok) {
         SetConnectStatus(ctx, false);
+        // A dialer that gave its identity and then failed is told apart from a silent one.
         ctx.ui.MsgBox(T(QStringLiteral("連線至簡訊報警機失敗! "), 1, 4) + VBUtil::kCrLf +
+                          IdentityLines(ctx, info) +
                           T(QStringLiteral("請檢查下列項目:"), 2, 4) + VBUtil::kCrLf +
                           CheckLines(ctx) + CommUtil::LostPortText(ctx),
                       vbOKOnly | vbCritical, T(QStringLiteral("連線簡訊報警機"), 3, 4));
